Converting a host name to its ASCII form depends entirely on ICU's UTS #46 object. If that object cannot be opened, for instance because the ICU data is missing, even a host such as example.com is refused as an invalid domain. Hosts written in ASCII, with no label that starts with "xn--", need nothing from ICU's tables except lower-casing.

Such hosts should convert whether or not ICU can be opened, and should not cause it to be opened. When ICU is available, results must stay as they are now. Hosts that do need ICU must still be refused when it is unavailable.

DomainToAscii starts by calling Uts46() and returns false if the pointer is null. That happens before it looks at a single byte of the domain. A failure to open ICU's UTS #46 object therefore rejects every domain, including ones that contain nothing but ASCII letters and dots. The caller in host.cpp turns that false into "invalid domain", which is misleading, because the domain is fine and the library is what is missing.

ICU's object depends on its Unicode data, and that data is probably what goes missing in a badly packaged installation. The pointer is held in a function-level static, so a failed first attempt stays failed for the rest of the process. One missing data file then makes every named host unusable. The most common hosts are plain ASCII, and they have no real need for that data.

For an ASCII domain, the processing configured here amounts to very little. UTS #46 maps A to Z to lower case and leaves the other ASCII characters alone, since the STD3 restriction is not among the options. The bidi and joiner checks concern non-ASCII characters. The remaining complaints ICU could raise about ASCII labels are about empty labels, lengths and hyphens, and kIgnoredErrors already masks those. So lower-casing gives the same answer that ICU gives.

The exception is a label with the ACE prefix "xn--". Its text is ASCII, but it encodes Unicode that ICU has to decode and validate, and an invalid encoding must make the domain fail. Such labels have to keep going through ICU. The prefix must be recognised in any letter case, because "XN--" is lower-cased to "xn--" before ICU inspects the label. It also has to be checked at the start of every label, not just the first, because "www.xn--bcher-kva.example" carries it in the second.

I put this decision in one predicate, OnlyNeedsLowerCasing. It first requires all bytes to be ASCII, then walks from dot to dot and tests each label start with HasAcePrefix. Comparing against the rest of the domain rather than a cut-out label is safe, because the prefix contains no dot and so cannot match across a label boundary. An empty domain passes the predicate and gives an empty string, which fits the fact that the empty-label error is ignored today.

I considered falling back to lower-casing only when Uts46() returns null. That would repair the failure case, but it would still open ICU for every first host, and the ASCII route would run only on broken installations, where hardly anyone would exercise it. Using the same route in all cases means ordinary use tests it constantly, and a process that meets only plain ASCII hosts never opens ICU through this function.

The order matters relative to ApplyNewerMappings. I run the predicate on the mapped string, not on the input, because the newer mappings drop some ignored code points. For example, "exam", then U+3164, then "ple.com" becomes "example.com" after mapping, and that also needs only lower-casing. It also means that an ACE prefix which appears only once an ignored character has been dropped is still found and sent to ICU. Working on the mapped copy has a further benefit: out is never written while the input is still being read, just as now.

Take "WWW.Example.COM" as an example. Today, with ICU open, it goes through uidna_nameToASCII_UTF8 and comes back as the 15 characters "www.example.com"; with ICU unavailable, the result is false. Afterwards the predicate accepts it, each capital is lower-cased in place, and the result is true with "www.example.com" in both situations. By contrast, "XN--Bcher-KVA.example" is also pure ASCII, but HasAcePrefix matches its first label. It is handed to ICU as before, and is still refused if the object is null.

The size guard comes first and applies to all domains, so an oversized ASCII domain is refused as it is now. The null check moves below the ASCII branch, and the failure paths still leave out untouched. A domain with non-ASCII bytes left after mapping, well formed or not, never satisfies the predicate, so ICU keeps the job of judging it. Lower-casing is done by hand and not with the C library's tolower, because that depends on the locale and takes care with negative char values.

ApplyNewerMappings calls WellFormedLength for every ASCII byte and pushes each one separately. Now that ASCII domains finish right after this step, I let it copy a whole run of ASCII at once. The output is identical, because the length <= 1 branch already copies an ASCII byte unchanged. The existing branch stays for ill-formed bytes, which still pass through for ICU to reject.

The comment on Uts46 should say that the object is opened for the first domain that needs it, and that a null result means ICU could not open it. The signature does not change, and the description of the function in its header remains accurate: the output is still the UTS #46 result with the same checks. What a caller can notice is that plain ASCII hosts succeed without ICU, and that ICU is opened later or not at all.

A test should pin down that "WWW.Example.COM" gives "www.example.com", that "ab--CD.example" gives "ab--cd.example" despite its hyphens in the third and fourth positions, and that a label longer than 63 characters still passes. It should also cover an ACE label in a later position and in capitals, plus one with a malformed encoding, which must still fail. The filler example should give "example.com". The missing-ICU case is harder to reach from a unit test, because the object is a static inside the process; running a small test program with the ICU data path pointing nowhere is probably the practical way, if the build does not link the data in.

@@ -2,6 +2,8 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
@@ -10,7 +12,8 @@
 namespace {
 
 const UIDNA* Uts46() {
-  // Opened once; ICU's UTS #46 object is immutable and safe to share between threads.
+  // Opened once, for the first domain that needs it; ICU's UTS #46 object is immutable and safe to
+  // share between threads. Null when ICU cannot open it, for instance because its data is missing.
   static const UIDNA* const idna = [] {
     UErrorCode error = U_ZERO_ERROR;
     const uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -25,6 +28,23 @@
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Marks a label that holds Punycode, which ICU has to decode and validate.
+constexpr std::string_view kAcePrefix = "xn--";
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Independent of the C locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether text starts with the ACE prefix, in any letter case.
+bool HasAcePrefix(std::string_view text) {
+  return text.size() >= kAcePrefix.size() &&
+         std::equal(kAcePrefix.begin(), kAcePrefix.end(), text.begin(),
+                    [](char expected, char c) { return ToLowerAscii(c) == expected; });
+}
 
 // ICU 72 carries the UTS #46 table of Unicode 15; these code points changed status in Unicode 16
 // (capital letters that are now lower-cased, fillers and format characters that are now ignored,
@@ -86,11 +106,32 @@
   }
 }
 
+// Whether lower-casing is all that UTS #46 does to domain: it is ASCII and no label is Punycode.
+// The only errors ICU could report for such a domain are among kIgnoredErrors.
+bool OnlyNeedsLowerCasing(std::string_view domain) {
+  if (!std::all_of(domain.begin(), domain.end(), IsAscii)) return false;
+  // domain is cut down label by label; the prefix has no dot, so it cannot match across two labels.
+  for (;;) {
+    if (HasAcePrefix(domain)) return false;
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // domain with the newer mappings applied; ill-formed bytes pass through for ICU to reject.
 std::string ApplyNewerMappings(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size();) {
+    if (IsAscii(domain[i])) {
+      // No newer mapping concerns ASCII, so a whole run of it is copied at once.
+      std::size_t end = i + 1;
+      while (end < domain.size() && IsAscii(domain[end])) ++end;
+      out.append(domain.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const std::size_t length = WellFormedLength(domain, i);
     if (length <= 1) {
       out.push_back(domain[i++]);
@@ -116,9 +157,17 @@
 }  // namespace
 
 bool DomainToAscii(std::string_view domain, std::string& out) {
+  if (domain.size() > 0x7fffffff / 4) return false;
+  std::string mapped = ApplyNewerMappings(domain);
+  // Checked after the mappings: they can leave plain ASCII behind, or bring an ACE prefix together.
+  if (OnlyNeedsLowerCasing(mapped)) {
+    // Done without ICU, so that ordinary hosts work even where it cannot be opened.
+    for (char& c : mapped) c = ToLowerAscii(c);
+    out = std::move(mapped);
+    return true;
+  }
   const UIDNA* idna = Uts46();
-  if (idna == nullptr || domain.size() > 0x7fffffff / 4) return false;
-  const std::string mapped = ApplyNewerMappings(domain);
+  if (idna == nullptr) return false;
   domain = mapped;
   const auto length = static_cast<int32_t>(domain.size());
   char stack[256];
